A script that keeps a help arrow up for good and moves it to follow something restarts the arrow's turn on every call, so the arrow barely spins while it follows. Moving such an arrow should let its turn carry on. Calls that give a positive time should still restart it.

SetHelpArrowPosition calls SetLifetime and then SetTarget on every call, whether the arrow was just made or has been up for a while. SetLifetime does two jobs: it records the seconds to show, with 0 or less keeping the arrow for good, and it restarts the turn. For an arrow that already stays, a further call with 0 seconds therefore has nothing to change in its lifetime, yet still resets its turn. Help arrows turn at 5 radians per second, so a script moving one every 0.016 seconds probably never gets it past about 0.08 radians.

qwArrow already exposes what I need: Stays() says whether the arrow is kept for good. If it is, and the requested seconds are again 0 or less, the call is only a move, so I can skip SetLifetime and call SetTarget alone. I considered comparing the new point with GetTarget(), but that would help only a repeated identical position, whereas the arrow that suffers is the one being moved. Separating the restart from the lifetime inside qwArrow would be a wider change than this need justifies.

Any call with positive seconds must still go through SetLifetime, because that is what starts the countdown. With 10 seconds the condition is false even for a staying arrow, so that call behaves as it does now. A new arrow does not stay yet, so its first call with 0 seconds also reaches SetLifetime and marks it as kept. The same holds for a timed arrow that a script now wants to keep. SetTarget runs in every case, so the arrow is still shown at the new point. I expect SetTarget to leave the turn alone, but that still has to be checked in qwArrow.

A test should place an arrow with 0 seconds, update it until GetSpin() is above zero, move it with 0 seconds again, and expect the same spin with the new target. Today the spin goes back to its start at that second call. A companion case should move the arrow with 10 seconds and expect the turn to restart.

@@ -9,6 +9,17 @@
 #include "world/sky/LevelSky.h"
 #include "world/sky/qwArrow.h"
 #include "world/sky/qwDepthGuage.h"
+
+namespace {
+
+// Whether a call with these seconds only moves the arrow: it is kept for good already and is asked
+// to stay so. Its lifetime has nothing to change, and setting it again would restart the turn.
+bool OnlyMoves(const qwArrow& arrow, float seconds)
+{
+    return arrow.Stays() && seconds <= 0.0f;
+}
+
+} // namespace
 
 void LevelSky::CreateHUDArrow()
 {
@@ -49,7 +60,9 @@
         arrow->SetMode(qwArrow::kHelpArrow);
         level_.AddToScene(arrow);
     }
-    arrow->SetLifetime(seconds);
+    // An arrow kept for good can follow a moving point, call after call, and go on turning.
+    if (!OnlyMoves(*arrow, seconds))
+        arrow->SetLifetime(seconds);
     arrow->SetTarget(x, y, z);
 }
 
